The stable-sort test for room tiles tracks each tile through separate index and id variables and never checks which tile lands first. It should state the expected order of all three tiles at once, so it reads simply and a failure shows the whole arrangement.

SortingIsDescendingAndStable adds tiles of depth 5, 10 and 5, keeps the indices of the two equal ones in first and second, turns these into firstId and secondId, sorts, and then compares m_pTiles[1].id and m_pTiles[2].id one at a time. Four variables serve a single question: in what order do the tiles end up? The id at index 0 is never compared, so the tile of depth 10 is recognised only by its depth. The fixture can already read an array back in order, but TileDepths is tied to the depth field, so the test does its own bookkeeping for ids.

I want the ids read back the same way as the depths. A second loop copied from TileDepths would replace one kind of repetition with another, so I put the loop in TileFields, which takes a pointer to a RoomTile member, and make TileDepths and TileIds one-line calls to it. TileDepths keeps its name and its std::vector<float> result, so the tests that use it need no change. For an empty room the loop still runs zero times, so m_pTiles is not dereferenced when there are no tiles.

The sort test can then take one snapshot of the ids before SortTiles and write the result as a permutation of it: added[1], added[0], added[2]. The snapshot still has to come before the sort, because indices belong to other tiles afterwards, and the comment keeps saying so. The depth comparison stays, since it is what pins down the descending order.

The fixture starts the tile id counter at 10000000, so the three ids should be 10000001, 10000002 and 10000003. The present lines check that 10000001 is at index 1 and 10000003 at index 2; the new lines expect the full sequence 10000002, 10000001, 10000003. If a sort swapped the equal tiles, giving 10000002, 10000003, 10000001, both forms would fail, but the present one reports two separate mismatches while the new one prints both sequences in one message. If the tile at index 0 carried a wrong id, only the new form would notice.

@@ -23,11 +23,15 @@
         t.yscale = yscale;
         return room->AddTile(t);
     }
-    std::vector<float> TileDepths() const {
-        std::vector<float> out;
-        for (int32_t i = 0; i < room->m_tileCount; ++i) out.push_back(room->m_pTiles[i].depth);
+    // One field of every tile, in array order.
+    template <typename T>
+    std::vector<T> TileFields(T RoomTile::*field) const {
+        std::vector<T> out;
+        for (int32_t i = 0; i < room->m_tileCount; ++i) out.push_back(room->m_pTiles[i].*field);
         return out;
     }
+    std::vector<float> TileDepths() const { return TileFields(&RoomTile::depth); }
+    std::vector<int32_t> TileIds() const { return TileFields(&RoomTile::id); }
 };
 
 TEST_F(RoomTiles, AddedTilesTakeTheNextIdAndAreFoundById) {
@@ -98,16 +102,15 @@
 }
 
 TEST_F(RoomTiles, SortingIsDescendingAndStable) {
-    const int32_t first = Tile(0, 0, 1, 1, 5);
+    Tile(0, 0, 1, 1, 5);
     Tile(0, 0, 1, 1, 10);
-    const int32_t second = Tile(0, 0, 1, 1, 5);
+    Tile(0, 0, 1, 1, 5);
     // The ids have to be read before sorting, because afterwards the indices belong to other
     // tiles. Equal depths must keep the order in which they were added.
-    const int32_t firstId = room->m_pTiles[first].id, secondId = room->m_pTiles[second].id;
+    const std::vector<int32_t> added = TileIds();
     room->SortTiles();
     EXPECT_EQ(TileDepths(), (std::vector<float>{10, 5, 5}));
-    EXPECT_EQ(room->m_pTiles[1].id, firstId);
-    EXPECT_EQ(room->m_pTiles[2].id, secondId);
+    EXPECT_EQ(TileIds(), (std::vector<int32_t>{added[1], added[0], added[2]}));
 }
 
 TEST_F(RoomTiles, LayerFindTakesTheNearestCentre) {
